The rules of a line in the line format are spelled out in pieces. Each BinS method writes its own type word with a trailing blank, BinL::valueText takes lines apart with its own loops, and BinL::SerBool splits words in a second way. Writer and reader are therefore hard to check against each other. BinS::SerVec also flushes the file four times for one vector. State the rules of a line once for both directions, and have a vector written and flushed as one unit. Saved files must stay byte for byte the same, and lines must read exactly as they do today.

The line format has a small grammar: a type word, one space, the value's text and a line feed. Today no single place states it. BinS::line puts out three pieces, and the space between word and value is hidden inside literals such as "float " and "int " that its callers pass in. A caller that forgot the trailing blank would produce "float0.500000", and nothing in line would notice.

The reading side has its own version of the same grammar. BinL::valueText skips leading blanks, skips a run of non-blank characters and trims what follows. This is the inverse of what line does, but the two are far apart and share no vocabulary. To convince myself that they agree, I have to read the literals in the BinS methods, the body of line and the two loops together.

BinL::SerBool then adds a second way to split words. It calls simplified() on the value, splits the result at blanks and takes the first part. That builds a cleaned copy and a whole list to get at one word, while valueText finds words with a lambda and an index. Both ways use the same six blank characters, so they agree today, but only by coincidence of two definitions.

The fourth awkward spot is BinS::SerVec. It goes through SerStr once and SerFloat three times, and each of these ends in line, which flushes. One vector therefore costs twelve putText calls and four flushes. The vector is one unit of the format, namely its caption line and three float lines, and a scene is probably made up mostly of vectors, so they account for most of the flushes of a save.

I want file-local functions that carry the grammar, with the methods reduced to choosing a word and a value. lineText composes a line and valueOf takes one apart, and they stand next to each other so that the inverse relation can be read directly. The type words become named constants without the blank, because the blank belongs to the line and not to the word. The two bool texts get names as well, since one of them is both written and compared against.

These functions go in an anonymous namespace and not in the classes. None of them needs any state of a Serializer, and new members would mean changing the class declarations, which other code includes. BinS::line keeps its signature and its job of writing one line and flushing it. Only the meaning of its first argument shifts slightly, from a word with a blank to a bare word, and line is private, so this concerns the BinS methods alone.

I considered making the reader compare the type word with the one it expects, now that the words have names. I leave that out. The reader is documented as positional, with the type word skipped unread, so a hand-made file with another word in front of a number loads today. Refusing it would be a change of what the format accepts, and the purpose here is to state the present rules clearly.

For the vector, I also considered keeping the calls to SerStr and SerFloat and only moving the flush elsewhere. That would need either a way to write a line without flushing or some state that says a vector is in progress. Joining four lineText results into one QByteArray is simpler. The text goes to putText once and flushFile follows once, so a write error still shows no later than the end of the vector.

Take a vector named "Position" with the components 0, 0 and -1.5. Under the present lines the file receives "char* Posi", "float 0.000000", "float 0.000000" and "float -1.500000", each with a line feed and each flushed separately. Under the new lines the same four lines are built in memory in the same order and reach the file with one flush. The bytes are identical, because the caption is still cut to four bytes and the floats are still formatted with "%f".

On the reading side, take the line "float 0.500000\r\n". The present loops leave k at 5, the blank after "float", and mid(k).trimmed() gives "0.500000". In valueOf, skipBlanks returns 0, skipWord returns 5, and the same mid and trimmed calls give "0.500000" again. A line that holds a single word, such as "float\n", gives empty text both ways, so whatever the callers make of an empty value stays as it is.

For bools, the line "bool true junk" yields the value "true junk". Today simplified().split(' ').first() gives "true" and Value becomes true. With firstWord the scan stops at the same blank and the result is again true. "True" and "1" still compare unequal to "true" and set false. The value arrives already trimmed, so it is empty in exactly the cases where its simplified form is empty, and an empty value still leaves Value alone.

One detail needs care: putText takes bytes only up to a terminating zero. Today the word and the value are passed separately, and a zero inside a value would cut just that value, whereas in a joined text it would cut everything after it. This cannot arise here. The captions come from C strings measured with std::strlen, the bool texts are fixed, and the numbers come from formatC with "%i" and "%f".

Another detail is naming. The number helpers that this code includes already declare a floatText(float), which gives a different, shortest form. A local function of the same name and parameter would make calls ambiguous, so I call mine floatValue, and captionValue to match. The index type is qsizetype, which the serializer's own header uses too, so the scans do not narrow the size of a QByteArray.

A test should pin the outcome and not the helpers, which cannot be reached from outside. Writing a vector, a bool, an int and a float through BinS should give the exact expected bytes, including a caption shorter than four characters. Reading should cover a line ending in CR LF, leading blanks or tabs before the type word, a line with only a type word, and the bool values "true", "true junk", "True" and an empty one. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * lines and block names while these classes handle single values. BinS writes each value as a type
  * word, a space and its text. BinL reads one line per value, drops the type word and passes the
  * rest to Serializer's number checks, which record the first failure. After that, every read
- * returns empty text and changes nothing.
+ * returns empty text and changes nothing. The rules of a single line, how it is put together and
+ * how it is taken apart, stand once, in the functions ahead of the classes.
  */
 #include "serial/binserial.h"
 
@@ -11,6 +12,80 @@
 
 #include "fileio/textio.h"
 
+namespace {
+
+// The type words that lead the lines. Readers skip them unread.
+constexpr const char* kStrWord = "char*";
+constexpr const char* kBoolWord = "bool";
+constexpr const char* kIntWord = "int";
+constexpr const char* kFloatWord = "float";
+
+// The two values of a bool line.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// Only this many bytes of a caption are kept; readers skip captions anyway.
+constexpr size_t kCaptionBytes = 4;
+
+QByteArray captionValue(const char* caption)
+{
+    return QByteArray(caption, static_cast<int>(qMin(kCaptionBytes, std::strlen(caption))));
+}
+
+// Fixed notation with six decimals: 0.05f is written as the line "float 0.050000".
+QByteArray floatValue(float value)
+{
+    return formatC("%f", static_cast<double>(value));
+}
+
+// A whole line: the type word, one space, the value and the line feed.
+QByteArray lineText(const char* typeWord, const QByteArray& value)
+{
+    QByteArray text(typeWord);
+    text.append(' ');
+    text.append(value);
+    text.append('\n');
+    return text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from k on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QByteArray& text, qsizetype k)
+{
+    while (k < text.size() && isBlank(text[k]))
+        ++k;
+    return k;
+}
+
+// The first position from k on that holds a blank, or the end of the text.
+qsizetype skipWord(const QByteArray& text, qsizetype k)
+{
+    while (k < text.size() && !isBlank(text[k]))
+        ++k;
+    return k;
+}
+
+// The value of a line, the inverse of lineText for a value without blanks around it. For
+// "float 0.500000\r\n" the word ends at the blank after "float"; trimming then drops that blank
+// and the CR LF, leaving "0.500000".
+QByteArray valueOf(const QByteArray& line)
+{
+    return line.mid(skipWord(line, skipBlanks(line, 0))).trimmed();
+}
+
+// The first run of non-blank characters; empty when there is none.
+QByteArray firstWord(const QByteArray& text)
+{
+    const qsizetype begin = skipBlanks(text, 0);
+    return text.mid(begin, skipWord(text, begin) - begin);
+}
+
+} // namespace
+
 BinS::BinS()
 {
     readWrite = true;
@@ -24,40 +99,39 @@
 
 void BinS::line(const char* typeWord, const QByteArray& value)
 {
-    putText(typeWord);
-    putText(value);
-    putText("\n");
+    putText(lineText(typeWord, value));
     flushFile();
 }
 
 void BinS::SerStr(const char* Value, const char*)
 {
-    // Only the first four bytes of a caption are kept; readers skip captions anyway.
-    line("char* ", QByteArray(Value, static_cast<int>(qMin<size_t>(4, std::strlen(Value)))));
+    line(kStrWord, captionValue(Value));
 }
 
 void BinS::SerBool(bool& Value, const char*)
 {
-    line("bool ", Value ? "true" : "false");
+    line(kBoolWord, Value ? kTrueText : kFalseText);
 }
 
 void BinS::SerInt(int& Value, const char*)
 {
-    line("int ", formatC("%i", Value));
+    line(kIntWord, formatC("%i", Value));
 }
 
 void BinS::SerFloat(float& Value, const char*)
 {
-    // Fixed notation with six decimals: 0.05f is written as the line "float 0.050000".
-    line("float ", formatC("%f", static_cast<double>(Value)));
+    line(kFloatWord, floatValue(Value));
 }
 
 void BinS::SerVec(Vector3D& Value, const char* Name)
 {
-    SerStr(Name, "Vector3D");
-    SerFloat(Value.X, "Float");
-    SerFloat(Value.Y, "Float");
-    SerFloat(Value.Z, "Float");
+    // The caption and the three components go to the file as one text, with one flush.
+    QByteArray text = lineText(kStrWord, captionValue(Name));
+    text.append(lineText(kFloatWord, floatValue(Value.X)));
+    text.append(lineText(kFloatWord, floatValue(Value.Y)));
+    text.append(lineText(kFloatWord, floatValue(Value.Z)));
+    putText(text);
+    flushFile();
 }
 
 bool BinS::End()
@@ -92,16 +166,7 @@
         ranOut();
         return text;
     }
-    // Skip the type word: leading blanks, then the run of non-blank characters.
-    int k = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (k < text.size() && blank(text[k]))
-        ++k;
-    while (k < text.size() && !blank(text[k]))
-        ++k;
-    // For "float 0.500000\r\n", k stops at the blank after "float"; trimming then drops that blank
-    // and the CR LF, leaving "0.500000".
-    return text.mid(k).trimmed();
+    return valueOf(text);
 }
 
 void BinL::SerStr(const char*, const char*)
@@ -113,9 +178,9 @@
 {
     // Only the first word counts, and only exactly "true" sets true, so "True" or "1" gives false;
     // an empty value leaves Value as it was.
-    const QByteArray words = valueText().simplified();
-    if (!words.isEmpty())
-        Value = words.split(' ').first() == "true";
+    const QByteArray text = valueText();
+    if (!text.isEmpty())
+        Value = firstWord(text) == kTrueText;
 }
 
 void BinL::SerInt(int& Value, const char* Name)
